The check that the socket areas cover the buffer memory exactly once is hard to act on when it fails. It stops at the first wrong address and prints only how many areas claim it, so whoever changes the table has to work out which sockets collide and misses any later gap or overlap. It also ignores addresses past the end, except for socket 0's data area. Failures should give each wrong address range and the areas claiming it, and an empty area or one reaching past the buffer should fail too.

The coverage test in `areas_cover_the_buffer_memory_exactly_once` keeps one `int` per buffer address and adds one for every command block, reply area or data area that claims it. It then walks the 0x1000 counts and asserts that each is 1. The idea is sound, because a count of 0 is a gap and a count of 2 is an overlap. What is weak is the information kept, and what happens at the end of the buffer.

The information problem starts in the `cover` lambda. It receives a start address and a byte count, and from then on only `++owners[...]` remains, so the socket and the kind of area are already lost when the assertion runs. The message can therefore say no more than that an address belongs to a number of areas. The assertion is also an `ASSERT_EQ`, which leaves the test at the first bad address. One misplaced area normally causes two faults, an overlap on one side and a gap on the other, and only the lower one is reported.

A concrete table shows this. Suppose socket 1's reply area starts at 0x050, socket 2's should start at 0x0D0, and someone enters 0x0C0 for socket 2, with socket 3's reply area at 0x150. The present test prints that buffer address 0xc0 belongs to 2 areas and stops. The gap from 0x140 to 0x14F goes unmentioned, and the reader has to add 128 to several reply addresses to find the two sockets that collide.

The end of the buffer is a real hole in the check. `cover` skips every address from 0x1000 up to keep the index in range, and the comment there promises a separate check for an overrun. That check looks only at `socket_table[0]`. Take a table in which socket 0's data area is 0x800 with size 0x800, socket 4's is 0x1000 with size 0x400, and all other areas are correct. Each address below 0x1000 has one owner and socket 0 ends at 0x1000, so this test passes although socket 4's data lies wholly outside the memory.

An empty data area gets through in the same way. If socket 4 has size 0 and socket 0 takes over its 0x400 bytes, the counts are all 1 again. The tests that compare selected rows with literal values probably catch both tables today. Still, those literals would be updated along with a deliberate change of the layout, and that is exactly when the layout test has to stand on its own.

The remedy for both problems is to describe the areas once, as data, before checking anything. I want a small `area` struct with a name, a start and a byte count, and a function `all_areas` that builds the three areas of each socket from `socket_table`. The sizes 16 and 128 move there from the coverage test, since `Socket` has a size field for the data area only. An overload of `describe` turns an area into text such as "socket 2 reply area at 0x0C0, 128 bytes". Giving the start and the length, instead of the first and last address, keeps the text sensible for an empty area.

With that list, the check at the end of the buffer becomes a short test of its own. For every area it expects more than 0 bytes and an end no higher than `BUFFER_BYTES`. `end()` is the first address behind the area, so the comparison has to be `EXPECT_LE`: an area that ends at exactly 0x1000 is correct. The sums are done in `int`, so a start near the top of the 16-bit range cannot wrap round to a small end address. In the table above, socket 4's data area ends at 0x1400 and fails, with its name in the message.

The coverage test keeps its name and its method, but each address now holds a list of area descriptions instead of a count. The length of the list is the old count, so the same condition is checked. I considered sorting the areas by start address and comparing each end with the next start, which needs less memory. However, with a large overlap the neighbour in sorted order is not always the only area involved, while a list per address shows every claimant directly. Over 4096 addresses the extra strings hardly matter in a test.

Reporting every bad address separately would be no improvement, because a shifted reply area would give dozens of identical failures. So I group neighbouring addresses that have the same owners and check each group once with `EXPECT_EQ`. Nothing is missed by this, since all addresses in a group have the same list and therefore the same length. In the first example the output now has one failure for 0xc0 to 0xcf, listing the reply areas of sockets 1 and 2, and one for 0x140 to 0x14f with an empty list. A gap has no owner to name, so its address range is the useful part.

The grouping loop has two bounds to get right. The inner loop must test `to` against the size before it reads `owners[to]`, otherwise the last group reads past the vector. It must also always move forward, which it does because at the start of each round `to` equals `from` and a list equals itself. The printed upper address is `to - 1`, as `to` already belongs to the next group.

The check that socket 0's data area ends at 0x1000 stays. The new bounds test catches overruns, but it does not say which socket comes last in the buffer, and this expectation does. It uses `BUFFER_BYTES` like the others, and the comment about skipped addresses has to point to the new test instead of a check further down.

The remaining changes follow from this. `<vector>` replaces `<array>`, which the coverage test no longer needs, and the file's opening comment mentions the named areas. The table itself and `select_socket` are untouched. The areas add up to 80, 640 and 3376 bytes, which makes 4096, so the present layout satisfies the stricter checks as well.

@@ -3,14 +3,15 @@
  * select_socket, which copies one row into the sock_ variables. Those variables are global and
  * keep their values from test to test, so the selection tests first choose a known socket. Rows
  * and current values are compared as formatted text. The layout tests read the table itself and
- * need no selection.
+ * need no selection. Two of them work on a list of named areas, so that a failure can say which
+ * areas claim an address.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/case_name.h"
-#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "card/socket_table.h"
 
@@ -34,6 +35,37 @@
 
 std::string current() { return describe(sock_id, sock_cmd, sock_reply, sock_data, sock_size); }
 std::string of(const Socket& s) { return describe(s.id, s.cmd, s.reply, s.data, s.size); }
+
+constexpr int BUFFER_BYTES = 0x1000;
+
+// A run of buffer memory that belongs to one socket.
+struct area {
+    std::string name;
+    int from;
+    int bytes;
+    int end() const { return from + bytes; } // the first address behind it
+};
+
+// The three areas of each socket, in table order. The table gives a size for the data area alone.
+std::vector<area> all_areas() {
+    constexpr int COMMAND_BLOCK_BYTES = 16;
+    constexpr int REPLY_AREA_BYTES = 128;
+    std::vector<area> areas;
+    for (std::int16_t n = 0; n < SOCKET_COUNT; ++n) {
+        const Socket& s = socket_table[n];
+        const std::string owner = "socket " + std::to_string(n);
+        areas.push_back({owner + " command block", s.cmd, COMMAND_BLOCK_BYTES});
+        areas.push_back({owner + " reply area", s.reply, REPLY_AREA_BYTES});
+        areas.push_back({owner + " data area", s.data, s.size});
+    }
+    return areas;
+}
+
+std::string describe(const area& a) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s at 0x%03X, %d bytes", a.name.c_str(), a.from, a.bytes);
+    return text;
+}
 
 class select_socket_rows : public ::testing::TestWithParam<row_case> {};
 
@@ -86,30 +118,37 @@
         EXPECT_EQ(socket_table[n].id, 0x70 + 16 * n) << "socket " << n;
 }
 
+TEST(socket_table, no_area_is_empty_or_runs_past_the_buffer_memory) {
+    for (const area& a : all_areas()) {
+        EXPECT_GT(a.bytes, 0) << describe(a);
+        // An area may end exactly at 0x1000, because end() is the first address behind it.
+        EXPECT_LE(a.end(), BUFFER_BYTES) << describe(a);
+    }
+}
+
 TEST(socket_table, areas_cover_the_buffer_memory_exactly_once) {
-    constexpr int COMMAND_BLOCK_BYTES = 16;
-    constexpr int REPLY_AREA_BYTES = 128;
-    // Counts, for each buffer address, how many areas claim it. Addresses from 0x1000 up are
-    // skipped to keep the index in range, so an overrun at the end needs its own check below.
-    std::array<int, 0x1000> owners{};
-    auto cover = [&](std::uint16_t from, int bytes) {
-        for (int a = from; a < from + bytes; ++a)
-            if (a < 0x1000)
-                ++owners[static_cast<std::size_t>(a)];
-    };
+    // Lists, for each buffer address, the areas that claim it. Addresses from 0x1000 up are
+    // skipped to keep the index in range; the test above catches an area that reaches them.
+    std::vector<std::vector<std::string>> owners(BUFFER_BYTES);
     // Five command blocks take 80 bytes, five reply areas 640 and the data areas 3376, together
     // 4096 = 0x1000.
-    for (const Socket& s : socket_table) {
-        cover(s.cmd, COMMAND_BLOCK_BYTES);
-        cover(s.reply, REPLY_AREA_BYTES);
-        cover(s.data, s.size);
+    for (const area& a : all_areas()) {
+        const std::string text = describe(a);
+        for (int at = a.from; at < a.end() && at < BUFFER_BYTES; ++at)
+            owners[static_cast<std::size_t>(at)].push_back(text);
     }
     // A count of 0 would be a gap and 2 an overlap; an overlap would let one socket's traffic
     // overwrite another's.
-    for (std::size_t a = 0; a < owners.size(); ++a)
-        ASSERT_EQ(owners[a], 1) << "buffer address 0x" << std::hex << a << " belongs to " << owners[a] << " areas";
+    // Neighbouring addresses with the same owners are checked together, so that a misplaced area
+    // gives one failure for each wrong range and not one for each byte.
+    for (std::size_t from = 0, to = 0; from < owners.size(); from = to) {
+        while (to < owners.size() && owners[to] == owners[from])
+            ++to;
+        EXPECT_EQ(owners[from].size(), 1u) << "buffer addresses 0x" << std::hex << from << " to 0x" << (to - 1)
+                                           << " belong to " << ::testing::PrintToString(owners[from]);
+    }
     const Socket& last = socket_table[0];
-    EXPECT_EQ(last.data + last.size, 0x1000) << "socket 0's data area ends the buffer";
+    EXPECT_EQ(last.data + last.size, BUFFER_BYTES) << "socket 0's data area ends the buffer";
 }
 
 } // namespace
